When a command in the data safety tests opens a modal window after the scripted answers have run out, the window stays open. The test then blocks instead of failing and gives no hint of which window it was. The same happens when an answering step stops early at a failed assertion.

In both cases the test should fail, close the window and carry on, and an unexpected window should be named. With that in place, please also cover the overwrite question's Replace All, Skip All and Cancel buttons: an answer for all is asked for once and holds for that run alone.

`TModalScript` answers the modal windows of one command from a timer, handing each new window to the next step in `m_steps`. When the queue is empty, `Poll` simply returns. The window is then still modal, and the command that opened it is still inside that window's event loop, so `PressCtrl` does not return. The test neither passes nor fails. It blocks until something outside kills it, and the output does not say which window was left.

That is the worst way for these tests to fail, because an unwanted extra question is exactly the kind of regression they exist to catch. Suppose the password prompt came twice in `Open`, which scripts a single step. The first prompt would be answered, and the second would reach `if (m_steps.empty()) return;` every 10 ms for as long as the process lives.

Two cases already work around this by hand. The Esc case of the overwrite test and the Esc case of the ZIP password test each carry a third step whose body is an `ADD_FAILURE` followed by `reject()`, and both then expect `script.Left()` to be 1. So a correct run is one that leaves a step over, which reads oddly next to the other scopes, where 0 means success. It also protects only the places where somebody thought of it.

I could add the same guard step to every script, but that repeats the workaround and inverts the meaning of `Left()` everywhere. A timeout in the script would end the wait, but it needs a duration that suits slow machines and still could not say that the window itself was the problem. `Poll` already knows that a window is active and that no step is left for it, so it is the natural place to report the failure.

With an empty queue, `Poll` will therefore record a non-fatal failure that describes the window, and then close it. The description uses the object name and the window title, plus the text when the window is a `QMessageBox`, because a box's text usually says most about what went wrong. Closing goes through `reject()` for a dialog, as the two hand-written guards do, and through `close()` for any other widget. For an overwrite question, rejecting cancels the command, which is the least destructive way out.

I deliberately do not store such a window in `m_last`. That pointer stops one window from being handed to two steps, and the check against it comes before the check for an empty queue. If the rejected window were recorded and the command showed the same object again, `Poll` would ignore it and the block would be back. After `reject()` the window is hidden, so leaving it unrecorded does not produce repeated failures for a single appearance.

There is a second route to the same block. A step that begins with `ASSERT_NE(d, nullptr)` returns from its lambda when the window is of another type, without pressing anything. By then the window is already in `m_last`, so later polls skip it. After each step I check `HasFatalFailure()` and close the window if it is still visible. The fatal flag belongs to the whole test, so it may come from an earlier step, but the visibility test keeps that harmless: a window that was answered properly is already hidden. Reading it through the `QPointer` also covers a window destroyed during the step.

A step that returns normally and leaves its window open is not treated as a failure, because the script cannot tell that from a dialog that is still working. The `m_last` comparison handles that window as it does today. The rule that a window must be the active one before it is touched also stays, since the steps depend on keys reaching it.

Both Esc cases can then drop their guard step. Take the overwrite one: today it has three steps, a correct run uses two of them, and `Left()` gives 1. With two steps a correct run gives 0, and a question after the Esc finds an empty queue, so it still fails the test and is still rejected. The check is as strict as before, and a 0 now means the same in both places as elsewhere.

Three scopes do not look at `Left()` at all: the one in `Open` and the two extractions of the test with the two same-named files. If an expected dialog did not appear there, the fault would show only indirectly, in a later comparison. I add the check for 0 to each of them. It holds today, since the prompt and the Extract dialog are what make the later expectations come true.

The overwrite dialog also has `btnReplaceAll`, `btnSkipAll` and `btnCancel`, and these deserve cases of their own because a wrong answer for all loses several files at once. "Asked once" is a statement about a window that must not appear, so these cases rest directly on the new failure. The engine interface documents that an answer for all holds for that run only, and the dialog is documented to treat Esc as Cancel, so both expectations are grounded in stated behaviour.

The new test uses an archive with `one.txt`, `two.txt` and `six.txt`, holding "new one", "new two" and "new six", over existing files that hold the same words with "old". After Replace All the three files read "new one|new two|new six", with one question asked. If Replace All behaved like a plain Replace, the second question would find no step. Under the present `Poll` that run would block; under the new one it fails and names the window.

For Skip All I remove `six.txt` from the target first. The expected result is "old one|old two|new six", which shows that the answer keeps existing files without withholding one that is not there. Because this run follows Replace All in the same window, the fact that a question comes at all shows that the earlier answer was forgotten. The third run clicks Skip and then Replace All. Its two questions show that Skip All was forgotten too, and only the file asked about first keeps its old text. I take that file's name from the question's heading, because the order of the questions is not something the test should assume.

The last run clicks Cancel and expects one question, three old files and the same status text as the Esc case. I leave out the status wording of the runs for all, because its exact counts are probably what one would guess but still have to be checked. The file contents and the number of questions already pin down what matters for the user's data. The buttons are passed as pointers to members of `TFOverwrite`, so a misspelt name does not compile, whereas a failed lookup by object name would only show up as a null pointer at run time.

@@ -59,7 +59,8 @@
 }
 
 // The modal windows one command opens, answered in turn as a user answers them: each step gets the next
-// modal window once it is active.
+// modal window once it is active. A window that comes after the last step fails the test and is closed,
+// so that a question too many is reported instead of blocking the command for good.
 class TModalScript {
 public:
     using TStep = std::function<void(QWidget*)>;
@@ -76,11 +77,17 @@
 private:
     // Answers a modal window only when it is also the active window, so keys reach it, and only
     // when it is not the window answered last; a window shown again after another one counts as
-    // new. With no steps left, further windows stay open.
+    // new. With no steps left, a further window is a failure.
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == m_last.data() || QApplication::activeWindow() != modal) return;
-        if (m_steps.empty()) return;
+        if (m_steps.empty()) {
+            // Not recorded in m_last: should the command show the same window again, it is closed
+            // again.
+            ADD_FAILURE() << "a window that no step expects: " << Describe(*modal);
+            Dismiss(modal);
+            return;
+        }
         // Recorded before the step runs, so the same window is never handed to a second step.
         m_last = modal;
         // Taken off the queue before it runs, so Left counts the step as used even when its
@@ -88,6 +95,20 @@
         TStep step = std::move(m_steps.front());
         m_steps.pop_front();
         step(modal);
+        // A step whose ASSERT returned early has not answered its window, and no later step gets
+        // it; a window that was answered is hidden by now.
+        if (::testing::Test::HasFatalFailure() && m_last.data() && m_last->isVisible()) Dismiss(m_last.data());
+    }
+    // What a failure says of a window: its object name and title, and the text of a message box.
+    static std::string Describe(const QWidget& window) {
+        QString text = window.objectName() + " \"" + window.windowTitle() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(&window)) text += ": " + box->text();
+        return text.toStdString();
+    }
+    // Closes a window without accepting it, so the command under test can end.
+    static void Dismiss(QWidget* window) {
+        if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+        else window->close();
     }
     std::deque<TStep> m_steps;
     // QPointer turns null when that window is destroyed, so a later window at the same address is
@@ -126,6 +147,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }});
         window->Main().OpenArchiveFile(archive);
+        EXPECT_EQ(script.Left(), 0u);
         // The keys go to the main window again once the prompt has closed.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
@@ -185,6 +207,7 @@
         // The script is used up within this scope; its timer stops when it is destroyed at the
         // closing brace.
         PressCtrl(Qt::Key_E);
+        EXPECT_EQ(script.Left(), 0u);
     }
     EXPECT_EQ(mode, "Prompt");
     EXPECT_TRUE(folderNames);
@@ -201,6 +224,7 @@
         // flat.
         TModalScript script({ExtractStep(flat, true)});
         PressCtrl(Qt::Key_E);
+        EXPECT_EQ(script.Left(), 0u);
     }
     ASSERT_TRUE(errors.empty()) << errors[0];
     // The first readme.txt keeps its name and the second gets " (2)" before the extension: a's
@@ -269,22 +293,83 @@
     reset();
     asked.clear();
     {
-        // The third step fails the test if any question follows the Esc; it is not expected to
-        // run, so one step is left.
+        // The script ends with the Esc, so any question that follows it fails the test.
         TModalScript script({ExtractStep(out), [&](QWidget* w) {
                                  asked.push_back("esc");
                                  QTest::keyClick(w, Qt::Key_Escape);
-                             },
-                             [&](QWidget* w) {
-                                 ADD_FAILURE() << "asked again after Esc: " << w->objectName().toStdString();
-                                 static_cast<QDialog*>(w)->reject();
                              }});
         PressCtrl(Qt::Key_E);
-        EXPECT_EQ(script.Left(), 1u);
+        EXPECT_EQ(script.Left(), 0u);
     }
     EXPECT_EQ(asked, std::vector<std::string>{"esc"});
     EXPECT_EQ(test::FileText(out / "one.txt") + "|" + test::FileText(out / "two.txt"), "old one|old two");
     // Cancelling keeps whatever was written before, here nothing, and the status says so.
+    EXPECT_EQ(Status(), "Cancelled: the files extracted so far stay");
+}
+
+TEST_F(DataSafetyTest, ReplaceAllAndSkipAllAskOnceAndHoldForOneRunOnly) {
+    Open(MakeArchive("all.kvx", "pw", {{"one.txt", "new one"}, {"two.txt", "new two"}, {"six.txt", "new six"}}),
+         "pw");
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    const fs::path out = dir / "out";
+    const std::vector<std::string> names{"one", "two", "six"};
+    // Puts back the three old files.
+    const auto reset = [&] {
+        fs::remove_all(out);
+        for (const std::string& name : names) Write(out / (name + ".txt"), "old " + name);
+    };
+    const auto contents = [&] {
+        return test::FileText(out / "one.txt") + "|" + test::FileText(out / "two.txt") + "|" +
+               test::FileText(out / "six.txt");
+    };
+    // The stems of the files the questions of one run were about, in order.
+    std::vector<std::string> asked;
+    // Makes a step for one overwrite question: records the file its heading names, then clicks the
+    // button.
+    const auto click = [&](QPushButton* ui::TFOverwrite::*button) {
+        return [&asked, &names, button](QWidget* w) {
+            auto* d = dynamic_cast<ui::TFOverwrite*>(w);
+            ASSERT_NE(d, nullptr) << w->objectName().toStdString();
+            const QString heading = d->findChild<QLabel*>("labHeading")->text();
+            for (const std::string& name : names)
+                if (heading.contains(QString::fromStdString(name + ".txt"))) asked.push_back(name);
+            QTest::mouseClick(d->*button, Qt::LeftButton);
+        };
+    };
+    // One extraction whose questions are answered by the steps; a question beyond them fails the
+    // test.
+    const auto extract = [&](std::deque<TModalScript::TStep> steps) {
+        asked.clear();
+        steps.push_front(ExtractStep(out));
+        TModalScript script(std::move(steps));
+        PressCtrl(Qt::Key_E);
+        EXPECT_EQ(script.Left(), 0u);
+    };
+
+    reset();
+    extract({click(&ui::TFOverwrite::btnReplaceAll)});
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(contents(), "new one|new two|new six");
+
+    // The next run asks again. Skip All keeps the files that exist; the missing one still arrives.
+    reset();
+    fs::remove(out / "six.txt");
+    extract({click(&ui::TFOverwrite::btnSkipAll)});
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(contents(), "old one|old two|new six");
+
+    // Skip All is forgotten as well, and Replace All leaves the file skipped before it alone.
+    reset();
+    extract({click(&ui::TFOverwrite::btnSkip), click(&ui::TFOverwrite::btnReplaceAll)});
+    ASSERT_EQ(asked.size(), 2u);
+    for (const std::string& name : names)
+        EXPECT_EQ(test::FileText(out / (name + ".txt")), (name == asked[0] ? "old " : "new ") + name);
+
+    // The Cancel button ends the command as Esc does.
+    reset();
+    extract({click(&ui::TFOverwrite::btnCancel)});
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(contents(), "old one|old two|old six");
     EXPECT_EQ(Status(), "Cancelled: the files extracted so far stay");
 }
 
@@ -482,14 +567,11 @@
         };
     };
     {
-        // Esc at the first item's password prompt must cancel the whole extraction, so the third
-        // step stays unused.
-        TModalScript script({ExtractStep(out), prompt(""), [](QWidget* w) {
-                                 ADD_FAILURE() << "asked again after Esc";
-                                 static_cast<QDialog*>(w)->reject();
-                             }});
-        PressCtrl(Qt::Key_E);
-        EXPECT_EQ(script.Left(), 1u);
+        // Esc at the first item's password prompt must cancel the whole extraction: the script
+        // ends there, so a prompt for the second item fails the test.
+        TModalScript script({ExtractStep(out), prompt("")});
+        PressCtrl(Qt::Key_E);
+        EXPECT_EQ(script.Left(), 0u);
     }
     EXPECT_EQ(Status(), "Cancelled: the files extracted so far stay");
     // Nothing is written before a password is given.
